The exports that return an array hand out a pointer into a list that all threads share. The library's lock is released when the export returns, so a caller that is still reading the values can have them refilled by the same kind of call from another thread. The interface thread and a print-job worker may both call the library, and copying the values at once does not close that gap. An array returned to one thread should stay unchanged, whatever other threads call, until that thread asks for the same kind of array again or ends. Values and counts stay as they are.

Every array export goes through `GuardedArray`, which runs a `Fill` query of the facade under the lock and passes the result to `Publish`. `Publish` writes the size to `count` and returns `values.data()`. That pointer leads straight into the facade's own vector, and there is one such vector per kind of result for the whole process.

The lock covers only the call itself. `Guarded` keeps its `lock_guard` until the result has been made, and here the result is just the pointer. When the caller starts to read, the mutex is free again. The comment above `Publish` advises copying the values before the next call that refills the same list, but a caller can follow that advice only for its own calls. It has no way to hold off a call from another thread while it copies.

The header allows the interface thread and a print-job worker to call the exports, and it warns that a pointer returned to one thread may still be refilled by the next call from another. So the library permits concurrent use but gives no safe way to read an array result under it. Only the library can fix this, because the mutex is not available to its callers.

Take a printer whose row for "A1", "L_CLEAR", 0.1, quality position 0 and variant 0 has 17 values. The interface thread calls `GetPowerTable_By_Str` and gets a pointer and a count of 17. Before it reads them, the worker calls `GetPowerTable_By_Enum` with material code 99, which is out of range and gives an empty row. Today both exports publish the same power row, so the interface thread holds a count of 17 for a list that is now empty. With one array per thread, the worker's call empties the facade's list and the worker's own array, and the interface thread still reads its 17 values.

The copy therefore has to be made while the lock is held, into storage that no other thread writes. `Publish` is the right place, since it already runs inside the lambda that `Guarded` calls under the lock. I give each thread a `ThreadResults` with five vectors: the resin list, the material codes, the layer heights, the qualities and the power row. Each export names the member that it fills through a pointer to member, so the element type follows from that member and no longer has to be stated at the call.

I keep the grouping that the header documents. The three `GetPowerTable` exports share one power row, and the layer heights have one array. On a single thread, a second call of the same kind still replaces the first result, as it does now. A separate array for each export would be more generous, but it would promise more than callers need.

One alternative is to return a newly allocated array for each call. The signatures have no matching release function and callers are told not to free the pointer, so every call would leak. Another is to keep the lock until the caller has finished, but nothing in the interface tells the library when that is. Copying into a buffer from the caller, as `get_powertable2` does, would need new signatures for the other exports. An array per thread keeps every signature as it stands.

`GetThreshold` also returns pointers, but I leave it alone on purpose. The header promises that its columns stay valid until the next printer selection or applied parameter file, not merely until the next call. A caller may therefore hold the columns of two combinations at once, and a single set of columns per thread would shorten that promise.

The end of a thread needs care. A `thread_local` object with vectors has a destructor, and on the main thread it runs before the destructors of static objects. An export called from one of those would then touch destroyed vectors. So the destructor of `ThreadResults` sets `threadResultsReleased`, a plain `bool` without a destructor of its own, and `OwnResults` returns null once it is set. `Publish` then hands out the facade's own list, which is exactly what it does today, so late calls get the same answers as before.

Because of that fallback, the lambdas in the exports must keep their explicit reference return type. In the normal case a returned copy would now be harmless, because `Publish` copies the values anyway. At the end of a thread, however, the pointer would still lead into a destroyed temporary. The comment in `GuardedArray` has to state this new reason, since the old one no longer describes the usual path.

The copy can throw when memory runs out. I build the new vector completely and then move it into place, so a failed copy leaves the array that this thread got earlier intact. The count is written only after the copy has succeeded. If the copy throws, `Guarded` returns null and `GuardedArray` sets the count to 0, which is the existing rule for failures. Assigning in place would save an allocation in many calls, but a failure could then damage the older array. These lists are probably short, so I accept the allocation.

Callers can notice two differences in lifetime. An array now survives a printer selection or a parameter file, because it no longer points into the facade. On the other hand, it ends with the thread that asked for it, so a thread must not leave such a pointer behind for others to read after it has ended. The header speaks of validity until the process ends, so its ownership and thread paragraphs should be brought into line separately. The callers in the formatting library should also be checked for pointers that are passed between threads, though that is probably not done.

A test should fetch a row on the main thread, copy it as the expected value, and then start a second thread that calls another `GetPowerTable` export with different arguments. After the join, the main thread's pointer must still give the expected values. Today that check can fail even without unlucky timing, because the join puts the refill before the read. The same pattern suits the resin list, the material codes, the layer heights and the qualities.

Two further cases are worth pinning down. Values fetched before `Set_printertype` should still be readable on the same thread afterwards, and a null `count` must still be accepted, which `Publish` ensures by testing it before writing. For calls late in the process, a static object whose destructor calls an array export would exercise the path where `OwnResults` returns null.

@@ -1,5 +1,6 @@
 // The exported C functions: each converts, calls the facade under its lock,
-// and converts back. Nothing thrown inside leaves an export.
+// and converts back. The exports that return an array hand out a copy that
+// belongs to the calling thread. Nothing thrown inside leaves an export.
 #include <vector>
 
 #include "DebugLog.h"
@@ -27,22 +28,58 @@
     }
 }
 
-// The pointer leads into a list that the facade owns. The caller must not free it, and should copy
-// the values before the next call that refills the same list.
+/// True once this thread's ThreadResults is destroyed. A plain bool has no destructor, so exports
+/// that are called later, while the thread or the process ends, can still read it.
+thread_local bool threadResultsReleased = false;
+
+/// The arrays that one thread gets its answers in, one for each list that the facade refills.
+/// Exports that refill the same list of the facade also share the array here.
+struct ThreadResults {
+    std::vector<int> resinList;
+    std::vector<int> materialCodes;
+    std::vector<double> layerHeights;
+    std::vector<int> qualities;
+    std::vector<int> powerRow;
+
+    ~ThreadResults() { threadResultsReleased = true; }
+};
+
+/// The calling thread's arrays, created on its first call; null once they are destroyed.
+ThreadResults* OwnResults() {
+    // On the main thread the arrays go before the static objects do, and the destructor of a
+    // static object may still call an export.
+    if (threadResultsReleased) return nullptr;
+    thread_local ThreadResults results;
+    return &results;
+}
+
+// Copies the facade's list into the calling thread's array and returns that array. This runs while
+// Guarded holds the lock, so no other thread can refill the list during the copy, and no other
+// thread writes to the array afterwards. The caller must not free the pointer, and should copy the
+// values before its own next call that refills the same array and before its thread ends.
 template <typename T>
-const T* Publish(const std::vector<T>& values, int* count) {
-    if (count) *count = static_cast<int>(values.size());
-    return values.data();
-}
-
-/// A pointer export: the result array and its count, or null and 0.
+const T* Publish(const std::vector<T>& values, std::vector<T> ThreadResults::*array, int* count) {
+    // Without arrays of its own, an ending thread gets the facade's list itself.
+    const std::vector<T>* published = &values;
+    if (ThreadResults* own = OwnResults()) {
+        // The copy is complete before it replaces the old array, so a failed allocation leaves the
+        // values that this thread got earlier intact.
+        own->*array = std::vector<T>(values);
+        published = &(own->*array);
+    }
+    if (count) *count = static_cast<int>(published->size());
+    return published->data();
+}
+
+/// A pointer export: the calling thread's result array and its count, or null and 0.
 template <typename T, typename Call>
-const T* GuardedArray(int* count, Call&& call) {
-    // Publish needs a reference to the facade's own list. That is why the lambdas in the exports
-    // spell out a reference return type: without it they would return a copy, and the pointer
-    // would lead into a destroyed temporary.
-    const T* result = Guarded<const T*>(
-        nullptr, [&](ResinSettingsFacade& facade) { return Publish(call(facade), count); });
+const T* GuardedArray(int* count, std::vector<T> ThreadResults::*array, Call&& call) {
+    // The lambdas in the exports spell out a reference return type because Publish may hand out
+    // the facade's own list when the thread is ending. If they returned a copy, the pointer would
+    // then lead into a destroyed temporary.
+    const T* result = Guarded<const T*>(nullptr, [&](ResinSettingsFacade& facade) {
+        return Publish(call(facade), array, count);
+    });
     // Covers a throw that came before Publish could write the count, so a null result always goes
     // with 0.
     if (!result && count) *count = 0;
@@ -87,15 +124,17 @@
 }
 
 JOV_API const int* GetResinMaterialTypes(int* count) {
-    return GuardedArray<int>(count, [&](ResinSettingsFacade& f) -> const std::vector<int>& {
-        return f.FillResinList();
-    });
+    return GuardedArray(count, &ThreadResults::resinList,
+                        [&](ResinSettingsFacade& f) -> const std::vector<int>& {
+                            return f.FillResinList();
+                        });
 }
 
 JOV_API const int* GetResinTypes(int resin, int* count) {
-    return GuardedArray<int>(count, [&](ResinSettingsFacade& f) -> const std::vector<int>& {
-        return f.FillCodeList(resin);
-    });
+    return GuardedArray(count, &ThreadResults::materialCodes,
+                        [&](ResinSettingsFacade& f) -> const std::vector<int>& {
+                            return f.FillCodeList(resin);
+                        });
 }
 
 JOV_API const double* GetLayerHeightsAll(int resin, int materialCode, int* count) {
@@ -106,15 +145,18 @@
 
 JOV_API const double* GetLayerHeights(int resin, int materialCode, double modelMeasure,
                                       double modelHeight, int* count) {
-    return GuardedArray<double>(count, [&](ResinSettingsFacade& f) -> const std::vector<double>& {
-        return f.FillLayerHeights(resin, materialCode, modelMeasure, modelHeight);
-    });
+    return GuardedArray(count, &ThreadResults::layerHeights,
+                        [&](ResinSettingsFacade& f) -> const std::vector<double>& {
+                            return f.FillLayerHeights(resin, materialCode, modelMeasure,
+                                                      modelHeight);
+                        });
 }
 
 JOV_API const int* GetPrintQuality(int resin, int materialCode, double layerHeight, int* count) {
-    return GuardedArray<int>(count, [&](ResinSettingsFacade& f) -> const std::vector<int>& {
-        return f.FillQualities(resin, materialCode, layerHeight);
-    });
+    return GuardedArray(count, &ThreadResults::qualities,
+                        [&](ResinSettingsFacade& f) -> const std::vector<int>& {
+                            return f.FillQualities(resin, materialCode, layerHeight);
+                        });
 }
 
 JOV_API int ParseMaterialType(int resinPosition) {
@@ -126,9 +168,11 @@
                                          int quality, int variant, int* count) {
     // Resin and quality are catalogue indices here, while the By_Idx and By_Str forms take
     // positions in the offered lists.
-    return GuardedArray<int>(count, [&](ResinSettingsFacade& f) -> const std::vector<int>& {
-        return f.FillPowerRowByEnum(materialCode, resin, layerHeight, quality, variant);
-    });
+    return GuardedArray(count, &ThreadResults::powerRow,
+                        [&](ResinSettingsFacade& f) -> const std::vector<int>& {
+                            return f.FillPowerRowByEnum(materialCode, resin, layerHeight, quality,
+                                                        variant);
+                        });
 }
 
 JOV_API const int* GetPowerTable_By_Idx(const char* materialCodeName, int resinPosition,
@@ -136,20 +180,22 @@
                                         int* count) {
     // Checked before the call because a string_view cannot be built from a null pointer.
     if (!materialCodeName) return Empty<int>(count);
-    return GuardedArray<int>(count, [&](ResinSettingsFacade& f) -> const std::vector<int>& {
-        return f.FillPowerRowByIdx(materialCodeName, resinPosition, layerHeight, qualityPosition,
-                                   variant);
-    });
+    return GuardedArray(count, &ThreadResults::powerRow,
+                        [&](ResinSettingsFacade& f) -> const std::vector<int>& {
+                            return f.FillPowerRowByIdx(materialCodeName, resinPosition, layerHeight,
+                                                       qualityPosition, variant);
+                        });
 }
 
 JOV_API const int* GetPowerTable_By_Str(const char* materialCodeName, const char* resinKey,
                                         double layerHeight, int qualityPosition, int variant,
                                         int* count) {
     if (!materialCodeName || !resinKey) return Empty<int>(count);
-    return GuardedArray<int>(count, [&](ResinSettingsFacade& f) -> const std::vector<int>& {
-        return f.FillPowerRowByStr(materialCodeName, resinKey, layerHeight, qualityPosition,
-                                   variant);
-    });
+    return GuardedArray(count, &ThreadResults::powerRow,
+                        [&](ResinSettingsFacade& f) -> const std::vector<int>& {
+                            return f.FillPowerRowByStr(materialCodeName, resinKey, layerHeight,
+                                                       qualityPosition, variant);
+                        });
 }
 
 JOV_API int get_powertable2(std::string materialCodeName, std::string resinKey, double layerHeight,
